The two tests that check how a stored photo appears in the settings dialog repeat the same steps to open it, cancel it and ask for its picture. State those steps once, so that both tests show just their photo and the expected size. What they check must stay the same.

Both photo tests read the user dora and then do the same three things. They queue a script that clicks `kCancelButton`, build a `D` with `UserSettings`, `OtherAccount` and `AdministratorEditor`, and call `Invoke`. Only then do they reach the lines that matter, which compare `dialog.GetPicture()` with the expected size. The repeated setup is identical in both tests, so a change to how an account is opened has to be made twice, and a reader has to compare the blocks to see that they do not differ.

`RunExisting` already opens an account with the same three arguments, but it returns a `bool` and its dialog is out of reach afterwards, whereas these tests need the dialog object after `Invoke` returns. Extending `RunExisting` to hand out a picture would burden callers that have no use for one. A separate fixture method, `PictureShownFor`, fits better: it takes the record, runs the dialog with the cancelling script and returns the picture.

The return type needs care. `GetPicture` returns a reference into the dialog, and the dialog is now destroyed when the method ends, so the method has to return a `NativeImage` by value. A copy of a `NativeImage` is a picture of its own, so its width and height remain valid after the dialog is gone. The user is passed by reference, so the dialog still works on the caller's `dora`, and the later checks on `dora.GetPhoto()` look at the same record as before.

Take a case with `c.keptWidth` 128 and `c.keptHeight` 64. Today the test compares the width and height of `dialog.GetPicture()` with 128 and 64; afterwards it compares those of the returned copy with the same two numbers. A dialog that kept a picture 100 wide would fail the width check either way. The other test still compares only the width with `c.width`. No new case is needed, because the existing expectations already pin down the result.

@@ -121,6 +121,15 @@
   // warnings out of the way.
   bool RunExisting(User& user, const VX::Testing::Script& steps) {
     return Run(user, D::UserSettings, D::OtherAccount, D::AdministratorEditor, steps);
+  }
+  // Opens the account as RunExisting does, cancels at once and returns a copy of the picture shown. The
+  // dialog is built here instead of through Run, because the picture is asked of the dialog object
+  // after Invoke has returned.
+  RodEruziri::NativeImage PictureShownFor(User& user) {
+    VX::Testing::OnDialog(D::kDialogId, [](DialogDriver& d) { d.Click(D::kCancelButton); });
+    D dialog(D::UserSettings, D::OtherAccount, D::AdministratorEditor, &user, nullptr);
+    dialog.Invoke();
+    return dialog.GetPicture();
   }
   bool Store(User& user) { return ServerConnectionManager::GetInstance().GetUserManager()->UpdateUser(user); }
   // Has to be called before the step that raises the message. The alert is recognised by its text
@@ -517,10 +526,7 @@
     SCOPED_TRACE(c.type);
     Open(Server().User("dora", "x").FullName("Dora", "D").Photo(c.type, std::string(png.begin(), png.end())).Build());
     User dora = Read("dora");
-    VX::Testing::OnDialog(D::kDialogId, [](DialogDriver& d) { d.Click(D::kCancelButton); });
-    D dialog(D::UserSettings, D::OtherAccount, D::AdministratorEditor, &dora, nullptr);
-    dialog.Invoke();
-    EXPECT_EQ(dialog.GetPicture().GetWidth(), c.width);
+    EXPECT_EQ(PictureShownFor(dora).GetWidth(), c.width);
   }
 }
 
@@ -543,11 +549,9 @@
     const std::string stored(png.begin(), png.end());
     Open(Server().User("dora", "x").FullName("Dora", "D").Photo("image/png", stored).Build());
     User dora = Read("dora");
-    VX::Testing::OnDialog(D::kDialogId, [](DialogDriver& d) { d.Click(D::kCancelButton); });
-    D dialog(D::UserSettings, D::OtherAccount, D::AdministratorEditor, &dora, nullptr);
-    dialog.Invoke();
-    EXPECT_EQ(dialog.GetPicture().GetWidth(), c.keptWidth);
-    EXPECT_EQ(dialog.GetPicture().GetHeight(), c.keptHeight);
+    const RodEruziri::NativeImage picture = PictureShownFor(dora);
+    EXPECT_EQ(picture.GetWidth(), c.keptWidth);
+    EXPECT_EQ(picture.GetHeight(), c.keptHeight);
     ASSERT_FALSE(dora.GetPhoto().IsNull());
     // Compares the bytes, which shows that the reduced picture is for display and does not replace
     // the photo in the record.
